The tests for the internet output names check each helper separately. Nothing follows the text a user types through to the path of the file it packs into, so a mismatch between adding the scheme and cutting it off again could go unnoticed. Please cover that whole route, including an address with another scheme, a half-typed scheme and empty input. Also pin which different addresses end up with the same file name, and fill in the related cases for nested schemes, queries, root folders and already confirmed addresses. The program's behaviour must stay as it is.

The three helpers form a chain. `addressWithScheme` turns what the user typed into a confirmed address, `internetOutputName` turns that address into a file name, and `internetOutputPath` puts the name into a folder. The slot declarations give `addressWithScheme` its own `_data` function and check, and its `QCOMPARE` looks at the confirmed address alone. No assertion passes the result of that helper on to the path helper.

That gap matters because the first two helpers depend on each other. One puts "http://" in front, and the other starts the name after the scheme's "//". If either changed its idea of what a scheme is, its own table could be adjusted to match, and the combined result would still be wrong. The user would then get a file with an unexpected name, and no test would describe what the name should have been.

The input "ftp://host/f" shows this well. The present row "other scheme" expects "http://ftp://host/f" and stops there. With the new route test, the same input and the folder "/tmp/out" must give "/tmp/out/ftp:%%host%f.html". The inner "//" is ordinary text by then, so both of its slashes become "%", and the colon stays. That outcome is a little surprising, which is a good reason to write it down.

Empty input is the other extreme. The present row "empty" expects "http://", and the present row "scheme only" expects ".html" for exactly that address. Joined together in "/tmp/out", they must give "/tmp/out/.html". I do not claim that this is a desirable file name. It follows from the two existing expectations, and if someone decides to refuse empty input later, the test will show that the result has changed.

I considered only adding rows to the existing tables. That would cover more inputs, but each row would still exercise a single helper, with the intermediate address copied by hand from one table into another. A separate slot, `typedToPath`, calls `::addressWithScheme` first and gives its actual result to `internetOutputPath`. The leading "::" is needed there for the same reason that the existing check gives: the slot of the same name hides the free function inside the class.

The second new slot, `sharedName`, concerns addresses that differ and still pack into one name. The header says that the scheme is dropped, that "/" and "\" both become "%", that "?" becomes "_", and that ".html" is appended when the ending is missing. Each of these rules discards some information, so collisions are unavoidable. For example, "http://host/a" and "https://host/a" both give "host%a.html".

For that slot I compare both names with a written expected value instead of only comparing them with each other. Two names could be equal and both wrong, for instance if both lost their last part. With the expected text in the row, a failure also shows which of the two addresses went astray. The four rows take one discarding rule each, so a failing row points at the rule that changed.

The existing name table still deserves a few rows next to the ones it has. "http://ftp://host/f" and "http://http:/host" are exactly the confirmed addresses that the route test passes on, so having them in the name table tells a reader which helper is at fault when the route test fails. Among the query rows, the present lines keep an ending ".html" that comes from the query. I add the same case for ".htm", a query containing "/", and a query that follows the host directly.

For the folder table, the interesting inputs are folders that consist of nothing but a separator. The present rows have "/tmp/out/" and a Windows folder ending in a backslash, and neither gets a second separator. The folders "/" and "\" should follow the same rule and give "/h%a.html" and "\h%a.html". I leave out a Windows folder without a trailing backslash, because the separator chosen there would be a guess on my part and would still have to be checked.

In the scheme table, the present row "half scheme" expects "http:/host" to get the full prefix. I add the same case for "https:/host", the bare word "http", and an address that carries "https://" only inside its query. The last one matters because the rule is about how the address begins, and a search anywhere in the text would wrongly leave it alone. Lower-case "https://" at the start is kept, which completes the set beside the capital and mixed-case rows.

There is also a property that applies to every row of that table. Whatever comes out of `addressWithScheme` begins with "http://" or "https://", so passing it through once more must not alter it. I check this by feeding `expected` back in. For "ftp://host/f" the first call gives "http://ftp://host/f", and the second call must return that same text. A helper that looked for a known scheme in the wrong place would add a second prefix, and this check would catch it.

Nothing outside the tests has to change. The new slots use the same `QFETCH` and `QCOMPARE` pattern, work on strings only and touch no files, so the comment that the tests run without an application object remains true. The expected values come from the rules stated in the header and from the existing rows. The only real cost is that anyone who deliberately changes a naming rule will have more rows to update, which seems fair for names that users see on disk.

@@ -12,6 +12,10 @@
     void outputPath();
     void addressWithScheme_data();
     void addressWithScheme();
+    void typedToPath_data();
+    void typedToPath();
+    void sharedName_data();
+    void sharedName();
 };
 
 void InternetOutputNameTests::outputName_data()
@@ -38,6 +42,9 @@
     QTest::newRow("port") << "http://127.0.0.1:8080/a.html" << "127.0.0.1:8080%a.html";
     // Nothing follows the scheme, so only the appended ending is left.
     QTest::newRow("scheme only") << "http://" << ".html";
+    // Only the first scheme is cut off. A second one is ordinary text of the name.
+    QTest::newRow("nested scheme") << "http://ftp://host/f" << "ftp:%%host%f.html";
+    QTest::newRow("nested half scheme") << "http://http:/host" << "http:%host.html";
 
     // Separators and queries.
     QTest::newRow("backslash") << "http://host\\dir\\p.htm" << "host%dir%p.htm";
@@ -48,6 +55,9 @@
     QTest::newRow("query after .html") << "http://host/p.html?a=b?c"
                                        << "host%p.html_a=b_c.html";
     QTest::newRow("query ending .html") << "http://host/p?x=y.html" << "host%p_x=y.html";
+    QTest::newRow("query ending .htm") << "http://host/p?x=y.htm" << "host%p_x=y.htm";
+    QTest::newRow("slash in query") << "http://host/find?q=a/b" << "host%find_q=a%b.html";
+    QTest::newRow("query after host") << "http://host?q=1" << "host_q=1.html";
 }
 
 void InternetOutputNameTests::outputName()
@@ -71,6 +81,9 @@
     QTest::newRow("current folder") << "." << "http://h/a.html" << "./h%a.html";
     QTest::newRow("windows folder") << "C:\\Temp\\" << "http://h/a.htm" << "C:\\Temp\\h%a.htm";
     QTest::newRow("no folder") << "" << "http://h/a.htm" << "h%a.htm";
+    // A folder that is nothing but a separator gets no second one.
+    QTest::newRow("root folder") << "/" << "http://h/a.html" << "/h%a.html";
+    QTest::newRow("backslash folder") << "\\" << "http://h/a.html" << "\\h%a.html";
 }
 
 void InternetOutputNameTests::outputPath()
@@ -92,6 +105,11 @@
     QTest::newRow("mixed Http kept") << "Http://a" << "Http://a";
     QTest::newRow("other scheme") << "ftp://host/f" << "http://ftp://host/f";
     QTest::newRow("half scheme") << "http:/host" << "http://http:/host";
+    QTest::newRow("half https scheme") << "https:/host" << "http://https:/host";
+    QTest::newRow("scheme word only") << "http" << "http://http";
+    QTest::newRow("https kept") << "https://example.org" << "https://example.org";
+    // Only a scheme at the very beginning counts.
+    QTest::newRow("scheme in query") << "host/?u=https://a" << "http://host/?u=https://a";
     QTest::newRow("empty") << "" << "http://";
 }
 
@@ -102,6 +120,56 @@
     // The leading "::" reaches the free function, because inside the class the slot of the same
     // name would otherwise hide it.
     QCOMPARE(::addressWithScheme(typed), expected);
+    // A confirmed address already has its scheme, so confirming it again changes nothing.
+    QCOMPARE(::addressWithScheme(expected), expected);
+}
+
+void InternetOutputNameTests::typedToPath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("host") << "example.org" << "/tmp/out" << "/tmp/out/example.org.html";
+    QTest::newRow("page, no folder") << "example.org/a.htm" << "" << "example.org%a.htm";
+    QTest::newRow("https") << "https://host/a" << "/tmp/out/" << "/tmp/out/host%a.html";
+    QTest::newRow("backslash") << "host\\dir" << "C:\\Temp\\" << "C:\\Temp\\host%dir.html";
+    // What is not recognised as a scheme ends up in the file name.
+    QTest::newRow("other scheme")
+        << "ftp://host/f" << "/tmp/out" << "/tmp/out/ftp:%%host%f.html";
+    QTest::newRow("half scheme") << "http:/host" << "." << "./http:%host.html";
+    QTest::newRow("empty") << "" << "/tmp/out" << "/tmp/out/.html";
+}
+
+void InternetOutputNameTests::typedToPath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, directory);
+    QFETCH(QString, expected);
+    const QString confirmed = ::addressWithScheme(typed);
+    QCOMPARE(internetOutputPath(directory, confirmed), expected);
+}
+
+void InternetOutputNameTests::sharedName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+
+    // Different addresses that pack into the same file name, one row for each rule.
+    QTest::newRow("scheme") << "http://host/a" << "https://host/a" << "host%a.html";
+    QTest::newRow("separator") << "http://host/a/b" << "http://host\\a\\b" << "host%a%b.html";
+    QTest::newRow("query") << "http://host/a?b" << "http://host/a_b" << "host%a_b.html";
+    QTest::newRow("ending") << "http://host/a" << "http://host/a.html" << "host%a.html";
+}
+
+void InternetOutputNameTests::sharedName()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QCOMPARE(internetOutputName(first), expected);
+    QCOMPARE(internetOutputName(second), expected);
 }
 
 // The helpers need no application object, so the tests run without one.
